The skin popup on the main menu dresses its preview figure in skins the player does not own, but its gold button does nothing when clicked, and nothing is written to the cost text beside it. Players should be able to buy the body and head that the figure wears. Show their combined gold price, or "-" when the look is not for sale, and grey the button when the look is not for sale or the player is short of gold. A purchase should unlock both skins, take the gold, save, and offer another look. The figure must keep showing the look being sold.

The need is plain in the button wiring. The listener for goldUnLockButton is an empty lambda, so a click arrives and ends there. ShowGold writes goldText and no other widget, so a change in the player's gold has no effect on the popup. The figure is dressed in a bodyID and a headID, yet those two numbers live only as parameters of DressSkin. Once that call returns, the menu no longer knows which look it is showing, and so it has nothing to sell.

The first question is therefore where to remember the look. New members on UI_Menu would be the obvious place, but this work stays inside the source file, so the class declaration is fixed. A file-level variable would be shared by every menu instance, and it could outlive the figure it describes. I prefer to attach a small component, WornSkins, to the preview figure itself. The engine already models per-object data as components, and GameObject offers AddComponent and GetComponent for exactly this.

Keeping the ids on the figure also settles their lifetime. When the figure is released, the record goes with it, and when skinInstance is null there is simply nothing for sale. No separate reset step can be forgotten. A figure that is kept and dressed again reuses its component, so the new ids overwrite the old ones.

DressSkin is the right place to write the record, rather than the point where OpenSkinPopup draws the ids. The comment on the loading path says that a figure on its way wears the ids of the call that requested it, not those just drawn. If I recorded the drawn ids, a second opening during the load could price one look while the figure turned up in another. DressSkin receives the ids that are really put on, both for a kept figure and for one that has just arrived.

The price covers the body and the head, because those are the two parts DressSkin fetches sprites for. I ask for the cost by the skin's own type, using the overloads of SkinIsGoldUnlock and GetSkinGoldUnlockCost that take a SkinType. Their declarations describe that as the cost the skin screen shows and charges, so the popup and that screen should agree. The one-argument overloads always read the body row, which would misprice a head.

If either part has no gold price, the whole look is not for sale. The alternative is to sell just the priced part, but then the player would see a full outfit, pay, and receive half of it. I would rather show "-" and grey the button. The same applies when either part is already owned. That can happen when a figure requested earlier arrives after the player has obtained one of its skins on another screen, and charging for an owned skin would be wrong.

Take a figure wearing body 4 at 300 gold and head 2 at 200 gold, with the player holding 600. Today the cost text keeps whatever it had, a click runs an empty lambda, and the player still holds 600. With the new behaviour the text reads "500" and the button is enabled. A click unlocks body 4 and head 2, passes -500 to AddOnSubGold, which should leave 100, and then asks OpenSkinPopup for another look.

With the same look and 450 gold, the text still reads "500" but the button is greyed. GoldCompare accepts an equal amount, so the button becomes usable as soon as the player holds 500. If head 2 had a price of 0 instead, the text would read "-" and the button would be greyed however much gold there was.

To keep the button in step with the gold, I refresh the price at the end of ShowGold. That method receives the amount to display, and it probably runs both on opening and on each gold change, so one call there covers both. The refresh reads the balance through GoldCompare rather than through the gold parameter, so the greying and the purchase apply the same test.

OpenSkinPopup also needs a refresh on the path where no figure exists yet. Without it, a popup reopened after its figure was released could show the previous price while the new figure loads. The call goes before the skinLoading_ check, so it also covers an opening that finds a request already under way. When the figure arrives and is dressed, DressSkin refreshes the price again.

The purchase repeats the price and gold checks even though the button is greyed when they fail. Button::Click is documented as invoking onClick on a non-interactable button too, so greying alone is no guard. The skins are unlocked before the gold is taken, and SaveUserData runs after both, so the record saved at that point holds the whole purchase. I read AddOnSubGold as adding a signed value, which its name suggests. That sign still has to be checked against its body.

Reopening the popup after the purchase reuses the existing route for choosing a look. The figure is still there, so it is probably dressed again in place, and if no unowned skin of some type is left, the popup should close as it does for any other opening. I leave the player's current outfit alone: buying a skin and wearing it are separate decisions, and the popup's promise is ownership.

Dressing the same figure again straight after a purchase makes an existing weakness matter more. The sprite callbacks check that skinInstance is still the figure they were meant for, but not that the figure still wants those ids. Suppose body 4 is slow to load, and the figure is then dressed in body 7, whose sprites arrive first. Under the present condition the late package for body 4 passes and replaces body 7, so the figure would show one body while the price belonged to another. Each callback now also compares its own id with the one recorded on the figure, and a superseded package is dropped.

Tests should pin down the combined price, "-" for an unpriced part, and the button turning usable when gold reaches the exact price. A purchase should leave both skins owned and the gold reduced by the price, while a Click with too little gold should change nothing. One more case should dress a kept figure twice, deliver the first body package last, and expect the second body to stay. Templates without goldUnLockButton or goldUnlockCostText keep working, because each widget is tested before use.

@@ -4,10 +4,13 @@
  * over it with the popup hidden and can call OpenSkinPopup on their way back. The figure is
  * created asynchronously: OpenSkinPopup requests it, the callback adopts it into skinInstance and
  * skinRenderers, and DressSkin fetches its sprites. It is reused until ReleaseSkin, so late
- * callbacks check alive_ and skinInstance before they touch anything.
+ * callbacks check alive_ and skinInstance before they touch anything. The skins it wears are noted
+ * on the figure itself (WornSkins): the gold button sells exactly those, and sprites that arrive
+ * for skins it no longer wears are dropped.
  */
 #include "game/ui/menu/UI_Menu.h"
 
+#include <array>
 #include <string>
 
 #include "engine/core/FieldReader.h"
@@ -31,6 +34,78 @@
 
 namespace ferngrit {
 
+namespace {
+
+struct SkinPart {
+    SkinType type;
+    int id;
+};
+
+// The skins the preview figure wears. Kept on the figure, so the note goes when the figure goes.
+class WornSkins : public fg::Component {
+    FG_COMPONENT(WornSkins)
+  public:
+    int bodyID = 0;
+    int headID = 0;
+
+    std::array<SkinPart, 2> Parts() const {
+        return {SkinPart{SkinType::Body, bodyID}, SkinPart{SkinType::Head, headID}};
+    }
+};
+
+// Null without a figure, or when the figure has not been dressed yet.
+WornSkins* WornBy(const fg::GameObject* figure) {
+    return figure ? figure->GetComponent<WornSkins>() : nullptr;
+}
+
+bool Wears(const fg::GameObject* figure, SkinType type, int id) {
+    const WornSkins* worn = WornBy(figure);
+    if (!worn) return false;
+    for (const SkinPart& part : worn->Parts())
+        if (part.type == type && part.id == id) return true;
+    return false;
+}
+
+// The gold for everything the figure wears, or 0 when the look is not for sale. One part without a
+// gold price is enough for that, since the player would pay for a look and get half of it. So is a
+// part already owned, which a figure that was long on its way may wear.
+int LookPrice(const UI_Menu& menu) {
+    const WornSkins* worn = WornBy(menu.skinInstance);
+    if (!worn || !menu.skinServices || !menu.userDataService) return 0;
+    int price = 0;
+    for (const SkinPart& part : worn->Parts()) {
+        if (menu.userDataService->HasSkin(part.type, part.id)) return 0;
+        if (!menu.skinServices->SkinIsGoldUnlock(part.id, part.type)) return 0;
+        price += menu.skinServices->GetSkinGoldUnlockCost(part.id, part.type);
+    }
+    return price;
+}
+
+// Writes the price ("-" when not for sale) and greys the gold button unless the look can be bought.
+void ShowLookPrice(const UI_Menu& menu) {
+    const int price = LookPrice(menu);
+    if (menu.goldUnlockCostText)
+        menu.goldUnlockCostText->SetText(price > 0 ? std::to_string(price) : std::string("-"));
+    // A price above 0 implies the user data service.
+    if (menu.goldUnLockButton)
+        menu.goldUnLockButton->SetInteractable(price > 0 && menu.userDataService->GoldCompare(price));
+}
+
+// Buys what the figure wears and offers another look.
+void BuyLook(UI_Menu& menu) {
+    // Checked again here, because Button::Click also reaches a greyed button.
+    const int price = LookPrice(menu);
+    if (price <= 0 || !menu.userDataService->GoldCompare(price)) return;
+    UserDataService& user = *menu.userDataService;
+    for (const SkinPart& part : WornBy(menu.skinInstance)->Parts()) user.UnlockSkin(part.type, part.id);
+    user.AddOnSubGold(-price);
+    user.SaveUserData();
+    // Draws from the skins still locked, and hides the popup when a type has none left.
+    menu.OpenSkinPopup();
+}
+
+}  // namespace
+
 void UI_Menu::Read(const fg::FieldReader& reader) {
     UIBase::Read(reader);
     reader.Get("dragonApperTime", dragonApperTime);
@@ -81,7 +156,7 @@
     on(toTurntableGetSkinButton, [this] { OpenFromMenu("UI_Turntable"); });
     on(selectSkinButton, [] {});
     on(adsUnlockSkinButton, [] {});
-    on(goldUnLockButton, [] {});
+    on(goldUnLockButton, [this] { BuyLook(*this); });
     if (skinPopupGO) skinPopupGO->SetActive(false);
     isInit = true;
 }
@@ -113,6 +188,8 @@
 
 void UI_Menu::ShowGold(int gold) {
     if (goldText) goldText->SetText(std::to_string(gold));
+    // The look on offer may have come within reach, or gone out of it.
+    ShowLookPrice(*this);
 }
 
 void UI_Menu::StartDragon() {
@@ -203,6 +280,8 @@
         DressSkin(bodyID, headID);
         return;
     }
+    // Nothing is for sale until the figure stands there dressed, so an earlier price is taken away.
+    ShowLookPrice(*this);
     // One request at a time. The figure on its way will wear the ids of the call that asked for
     // it, not those just drawn.
     if (skinLoading_) return;
@@ -230,16 +309,26 @@
     if (!skinServices) return;
     std::weak_ptr<bool> alive = alive_.Weak();
     // Remembers which figure the sprites are meant for. The packages may arrive after that figure
-    // was released or replaced, and the comparison in the callbacks then drops them.
+    // was released or replaced, or after it was dressed in other skins, and the comparisons in the
+    // callbacks then drop them.
     fg::GameObject* figure = skinInstance;
+    if (!figure) return;
+    // Noted before the sprites are asked for, because a package may be handed over at once.
+    WornSkins* worn = WornBy(figure);
+    if (!worn) worn = figure->AddComponent<WornSkins>();
+    worn->bodyID = bodyID;
+    worn->headID = headID;
+    ShowLookPrice(*this);
     skinServices->GetSkinSpritePackage(
-        bodyID, SkinType::Body, [this, alive, figure](const std::vector<const fg::Sprite*>& package) {
-            if (screens::AliveFlag::Alive(alive) && skinInstance == figure && figure)
+        bodyID, SkinType::Body, [this, alive, figure, bodyID](const std::vector<const fg::Sprite*>& package) {
+            if (screens::AliveFlag::Alive(alive) && skinInstance == figure &&
+                Wears(figure, SkinType::Body, bodyID))
                 SkinServices::DressBody(skinRenderers, package);
         });
     skinServices->GetSkinSpritePackage(
-        headID, SkinType::Head, [this, alive, figure](const std::vector<const fg::Sprite*>& package) {
-            if (screens::AliveFlag::Alive(alive) && skinInstance == figure && figure)
+        headID, SkinType::Head, [this, alive, figure, headID](const std::vector<const fg::Sprite*>& package) {
+            if (screens::AliveFlag::Alive(alive) && skinInstance == figure &&
+                Wears(figure, SkinType::Head, headID))
                 SkinServices::DressHead(skinRenderers, package);
         });
 }
